The accessor test is meant to prove that each setter writes exactly its own bytes of the record. As it stands it only proves that a setter does not write outside its range: one that writes nothing, or the wrong values in the right place, still passes. For each listed setter call, the test should fail unless the whole record holds exactly what that call should produce.

The loop collects the offsets where the loaded image and the edited record differ, and checks that each one lies between `c.first` and `c.first + c.size`. That catches stray writes but says nothing about the range itself. If a setter does nothing, `ChangedOffsets` returns an empty vector, the loop body never runs and the case passes. The comparison after `Save` does not help, because it compares the saved file with the same in-memory record, so both sides lack the edit.

Take `SetHotKey(99, 0)`. The pattern image contains no zero bytes, so a correct call changes offsets 408 to 411. If the call did nothing, the present loop would have no offsets to look at and would pass; with a full expected record, those four offsets are reported. Or take `SetHotKey(0, 0x01020304)` storing 4, 3, 2, 1 instead of 1, 2, 3, 4. Every difference from the image still falls within 12 to 15, so the present check accepts it, while the new one reports all four offsets.

The smallest remedy would be to require that the list of changed offsets is not empty. That catches a setter that does nothing, but not one that writes half its field or the wrong byte order. Requiring every offset in the range to change is wrong too, because a correct byte may happen to equal the pattern's byte: the 201 `y` characters of the long inspection text could match it somewhere. So I give each case the bytes it must leave instead of a size, lay them over a copy of the image and compare the whole record with that. This also keeps the old guarantee, since any byte changed outside the range differs from the expected record.

The expected macro needs some care. Its 310 bytes are the 9-byte label, five lines of 60 bytes and the colour at offset 309, with zeros after each text to the end of its field. I build it with `record::PutText`, which belongs to the tests' own description of the record, so a field misplaced by the model cannot agree with itself. Both macro cases share these bytes. The long inspection case passes 300 characters, of which the model stores at most 201, so the expected field is 201 `y` bytes and a closing zero. The empty text leaves 202 zeros.

I keep `ChangedOffsets` for the comparison, now between the expected record and the actual one, and require an empty result. A failure then lists the first wrong offsets instead of the first bytes of two whole records. The comment saying that a byte rewritten with its old value passes goes, since the check no longer turns on which bytes changed. The comment on the ranges has to describe `bytes` instead of `size`. The checks after saving stay as they are, and they now follow a record already checked in full.

@@ -299,36 +299,46 @@
     macro.Label = "Label";
     macro.Lines = {"a", "", "ccc", "", "e"};
     macro.Color = 3;
-    // first and size give the range a call may touch. For hotkey 99 that is 12 + 4 * 99 = 408 to
+    // The macro as stored: each text with zeros to the end of its field, then the colour.
+    Bytes macroBytes(310, 0);
+    record::PutText(macroBytes, {0, 9}, macro.Label);
+    for (std::size_t k = 0; k < macro.Lines.size(); ++k) {
+        record::PutText(macroBytes, {9 + 60 * k, 60}, macro.Lines[k]);
+    }
+    macroBytes[309] = macro.Color;
+    // An inspection text too long for its field: cut to 201 characters and a closing zero.
+    Bytes longText(201, 'y');
+    longText.push_back(0);
+    // bytes is what a call must leave from first on. For hotkey 99 that is 12 + 4 * 99 = 408 to
     // 411, right before macro 0 at 412; macro 119 starts at 412 + 310 * 119 = 37302 and ends right
     // before the skills at 37612.
     const struct {
         const char* name;
         std::function<void(TTarnels&)> edit;
         std::size_t first;
-        std::size_t size;
+        Bytes bytes;
     } cases[] = {
-        {"SetHotKey 0", [](TTarnels& t) { t.SetHotKey(0, 0x01020304); }, 12, 4},
-        {"SetHotKey 99", [](TTarnels& t) { t.SetHotKey(99, 0); }, 12 + 4 * 99, 4},
-        {"SetSkill 0", [](TTarnels& t) { t.SetSkill(0, 0); }, 37612, 2},
-        {"SetSkill 9", [](TTarnels& t) { t.SetSkill(9, 0); }, 37612 + 18, 2},
-        {"SetMacro 0", [&](TTarnels& t) { t.SetMacro(0, macro); }, 412, 310},
-        {"SetMacro 119", [&](TTarnels& t) { t.SetMacro(119, macro); }, 37302, 310},
-        {"SetInspection", [](TTarnels& t) { t.SetInspection(""); }, 37632, 202},
+        {"SetHotKey 0", [](TTarnels& t) { t.SetHotKey(0, 0x01020304); }, 12, {1, 2, 3, 4}},
+        {"SetHotKey 99", [](TTarnels& t) { t.SetHotKey(99, 0); }, 12 + 4 * 99, {0, 0, 0, 0}},
+        {"SetSkill 0", [](TTarnels& t) { t.SetSkill(0, 0); }, 37612, {0, 0}},
+        {"SetSkill 9", [](TTarnels& t) { t.SetSkill(9, 0); }, 37612 + 18, {0, 0}},
+        {"SetMacro 0", [&](TTarnels& t) { t.SetMacro(0, macro); }, 412, macroBytes},
+        {"SetMacro 119", [&](TTarnels& t) { t.SetMacro(119, macro); }, 37302, macroBytes},
+        {"SetInspection", [](TTarnels& t) { t.SetInspection(""); }, 37632, Bytes(202, 0)},
         {"SetInspection long", [](TTarnels& t) { t.SetInspection(std::string(300, 'y')); }, 37632,
-         202},
+         longText},
     };
     const Bytes image = PatternImage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto opts = Load(image);
         c.edit(*opts);
-        // Only bytes that differ are looked at, so a byte rewritten with its old value passes; the
-        // test is about writes that stray outside the range.
-        for (const std::size_t offset : ChangedOffsets(image, ToBytes(opts->Data()))) {
-            EXPECT_GE(offset, c.first);
-            EXPECT_LT(offset, c.first + c.size);
-        }
+        // The whole record is compared, so a call that writes nothing, or the wrong values, fails
+        // just as one that strays outside its range does.
+        Bytes expected = image;
+        std::copy(c.bytes.begin(), c.bytes.end(), &expected[c.first]);
+        EXPECT_EQ(ChangedOffsets(expected, ToBytes(opts->Data())), std::vector<std::size_t>{})
+            << "the offsets of the wrong bytes";
         opts->Save();
         const Bytes saved = test::ReadBytes(dir.File("Bob_alpha.opt"));
         EXPECT_EQ(saved, ToBytes(opts->Data()));
